The tour's forward calibration stop can leave the transmitter keyed after its window closes: if the link is busy when the stop opens, the MOX command goes out later and the stop does not know it keyed anything. Closing the stop must return a transmitter keyed by the tour to receive, and must never key one that is already receiving.

The open part of calStop stores the context in keyedFor only when toggleMox returns true, and the close part acts only if keyedFor is set. But toggleMox returns true only when it ran at once and sent a MOX command. While a transaction holds the link, it returns false and the command runs once that transaction ends. In that case keyedFor is nullptr, the transmitter is keyed a moment later, and the close does nothing about it.

The close has a second weakness: it calls toggleMox again, which sends the opposite of whatever state the DSP reports. If the transmitter has already dropped back to receive while the window is shown, that second toggle keys it just as the window goes away. AppContext already has the right operation, releaseTransmitter. It only ever goes to receive, waits for a busy link by itself, and with TxSource::Tour it acts only on a transmitter that the tour keyed. Testing the result of toggleMox more carefully would not help, because false covers both a waiting command and one that is never sent.

So the stop remembers the context whenever the link is up, whatever toggleMox returns, and the close releases through it. The pointer is still needed because the close receives only the widget. Its new name, askedToKey, says what it now means. With the link down, no MOX command is asked for and the pointer stays nullptr, as today.

With a free link and a receiving transceiver, both versions key it and then return it to receive. With a busy link, toggleMox returns false: today the close skips the release, whereas now it calls releaseTransmitter. If the transceiver is already transmitting for someone else when the stop opens, the first toggle sends it to receive; today the close keys it again, and now it stays in receive. A test should hold the link while the stop opens, let the waiting command run, close the stop and expect receive. How releaseTransmitter treats a toggle that is still waiting at the close has to be checked.

@@ -213,9 +213,11 @@
 }
 
 // The forward calibration window with the default calibration open and the transmitter keyed: the
-// grid, the curve and the live reading on it. The transmitter goes back to receive after the shot.
+// grid, the curve and the live reading on it. The transmitter goes back to receive after the shot,
+// also when the link was busy at the opening and the MOX command went out later.
 TourStop calStop() {
-    static AppContext* keyedFor = nullptr;
+    // The context asked to key its transmitter, whether or not the command has gone out yet.
+    static AppContext* askedToKey = nullptr;
     return {"TfrmCal",
             [](AppContext& c) -> QWidget* {
                 auto* w = new TfrmCal(c, c.mainWindow());
@@ -225,13 +227,17 @@
                 const std::string file = toPosixPath(c.reg().FwdCalFile);
                 if (fileExists(file))
                     w->OpenFile(QString::fromStdString(file));
-                keyedFor = c.linkUp() && c.toggleMox(TxSource::Tour) ? &c : nullptr;
+                askedToKey = c.linkUp() ? &c : nullptr;
+                // False from toggleMox may only mean that the command waits for the link.
+                if (askedToKey)
+                    askedToKey->toggleMox(TxSource::Tour);
                 return w;
             },
             [](QWidget* w) {
-                if (keyedFor)
-                    keyedFor->toggleMox(TxSource::Tour);
-                keyedFor = nullptr;
+                // Not a second toggle: that would key a transmitter already back in receive.
+                if (askedToKey)
+                    askedToKey->releaseTransmitter("the tour's calibration stop ends", TxSource::Tour);
+                askedToKey = nullptr;
                 w->close();
                 delete w;
             }};
